The deploy run list can contradict itself while a deploy is in progress. `list_runs` reads the runs first and their steps afterwards, so a write that lands in between can show a run as still running although its steps are already finished. Each returned list should describe the database at one single moment, without holding up the deploy that is writing. Order, limit and errors stay as they are.

`list_runs` reads the run query to its end, collects the rows in `runs`, and only then calls `read_steps` for each of them. Nothing ties these statements together. Once the run query has finished, SQLite ends its implicit read transaction, and every later step query sees whatever is committed when it starts. A list of 50 runs takes 51 queries, so there are many points at which a deploy on another connection can commit a change.

Take a run whose outcome is "running" and whose single step is also "running". The run query copies that outcome with an empty `finished_at`. Before the step query starts, the deploy stores the step as "success" and closes the run as "success". Under the present lines the caller gets a run with outcome "running" and a step with status "success", although the run's stored outcome is already "success" when that step is read. With one view for all the queries, the same timing gives "running" for both, which was true at the moment the list was taken. The next call gives "success" for both.

The existing `Transaction` is the obvious candidate, but it starts with BEGIN IMMEDIATE and holds the write lock, so a mere listing would make a running deploy wait. A deferred transaction is enough: the connections use the WAL journal, where a reader keeps its snapshot while writers go on committing. Calling `read_steps` inside the `while` loop would also work, because the unfinished run query would keep its read transaction open. That guarantee would hang on the order of two loops, though, and a later tidy-up could lose it unnoticed. I prefer a small scope type in this file, `ReadSnapshot`, which states the intent and is shaped like `Transaction`.

The scope has to end on every path, because the connection goes back to the pool. `TRY` returns early when a query fails, so the destructor does the closing. It uses ROLLBACK, since nothing is written and there is nothing to commit. Its result is ignored on purpose: after some failures SQLite has already rolled back by itself, and the query's own error is the one the caller needs. I declare the snapshot before `select`, so the statement is destroyed first. The move constructor empties its source, because `TRY` moves the value out and the temporary must not roll back. A deferred BEGIN takes no lock, and the view is fixed by the first read, which is the run query. If BEGIN itself fails, the error is returned like that of any other statement here.

The clamping, the filter, the order and the number of SELECTs do not change, and a failing step query still fails the whole list. The race is hard to hit on demand, so a test should pin down what is deterministic. On a pool limited to one connection, a `list_runs` call followed by `fail_interrupted_runs` must succeed, because its own BEGIN would be refused if the snapshot were still open. The same check is worthwhile after a list that failed on a step query. A second test could finish runs from another thread while listing, and assert that no run listed as "running" has only finished steps, provided the writer stores the last step and the outcome in one transaction.

@@ -38,6 +38,29 @@
 
 // The ceiling on the number of runs one list_runs call returns.
 constexpr std::int64_t max_list_limit = 200;
+
+// A read transaction scope: all queries made while it lives see the database as it was at the
+// first of them. Unlike Transaction it takes no write lock, so a deploy in progress can go on
+// writing meanwhile. It is for reading only, as the destructor always rolls back.
+class ReadSnapshot {
+public:
+    static Result<ReadSnapshot> begin(Connection& connection) {
+        TRY(connection.execute("BEGIN DEFERRED"));
+        return ReadSnapshot(connection);
+    }
+    ReadSnapshot(ReadSnapshot&& other) noexcept : m_connection(std::exchange(other.m_connection, nullptr)) {}
+    ReadSnapshot& operator=(ReadSnapshot&&) = delete;
+    ~ReadSnapshot() {
+        // A failure is ignored: SQLite may have rolled back by itself after a failed query, and
+        // the error of that query is the one to report.
+        if (m_connection)
+            (void)m_connection->execute("ROLLBACK");
+    }
+
+private:
+    explicit ReadSnapshot(Connection& connection) : m_connection(&connection) {}
+    Connection* m_connection;
+};
 
 // Uses the caller's connection instead of borrowing another from the pool, so a job never waits
 // for a second connection while holding its first. A run without steps gives an empty list.
@@ -258,6 +281,8 @@
         // Brings the limit into 1 to 200: 0 becomes 1 and 500 becomes 200. The lower bound matters
         // because SQLite takes a negative LIMIT as no limit at all.
         const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, max_list_limit);
+        // Declared before the statement, so that the statement is gone when the snapshot ends.
+        auto snapshot = TRY(ReadSnapshot::begin(connection));
         // An absent profile id makes the first test true for each row, so runs of all profiles are
         // listed; otherwise the second test filters. Hence the id is bound twice.
         auto select = TRY(connection.prepare(std::string(select_runs) + " WHERE (? IS NULL OR profile_id = ?)" +
@@ -267,7 +292,9 @@
         while (TRY(select.step()))
             runs.push_back({.run = DeployRunRow::from_row(select)});
         // The steps are fetched after the run query has been read to its end, with one more query
-        // per run: a list of 50 runs takes 51 queries. If one of them fails, the whole list fails.
+        // per run: a list of 50 runs takes 51 queries. The snapshot covers them all, so a run and
+        // its steps match even when a deploy writes in between. If one of them fails, the whole
+        // list fails.
         for (auto& run : runs)
             run.steps = TRY(read_steps(connection, run.run.id));
         return runs;
